The layering tests can pass without having checked everything they claim to check. A program file that cannot be opened counts as one with no includes. An include of a program folder in angle brackets is not seen at all, and a path such as `paf/../session/session.h` is judged by `paf`, not by `session`. In the other direction, a file that includes a header of its own folder as `./names.h` is judged by a folder called `.`.

Judge such includes by the folder they really reach, and make an unreadable file fail the tests by name. Plain `folder/name.h` includes must be treated as before.

The layering check is only worth something if passing means that the includes were really looked at. `includesOf` opens a file, reads it line by line and collects what its regular expression matches, and everything else builds on that list. So any include that this function misses, or records under the wrong folder, weakens both the layer test and the cycle test without a sign. That makes the reading step the place to work on.

The first gap is the unreadable file. `includesOf` constructs a `std::ifstream` and goes straight into the `std::getline` loop without looking at the stream state. If the open fails, the loop body never runs and the function returns an empty vector. That is also the answer for a file with no project includes, so `violationsIn` cannot tell the two apart and adds nothing to `problems`.

The second gap is the angle-bracket form. The expression accepts only a double quote after `include`, so `#include <session/session.h>` in `paf/names.cc` matches nothing. If the source root is on the include path, which is probable because the quoted includes are written from the root, the compiler accepts that line just as it accepts the quoted form. An upward dependency could then sit in the program and neither test would know of it.

The third gap is in the path. `folderOf` cuts the text at the first slash, which is right only if the path is already in its simplest form. For `paf/../session/session.h` it returns `paf`, so from `paf/names.cc` the include looks like one within its own folder, although it reaches `session`. For `./names.h` it returns `.`, which is no folder of the program, so a harmless include of a neighbouring header is held against the file.

There is a related weakness in the name of the including file. It comes from `fs::relative(file, root).string()`, which uses the platform's preferred separator, while `folderOf` looks for a forward slash. Where the separator is a backslash, `folderOf` finds no slash and returns an empty string, and the cycle test skips files with an empty `from`. Using `generic_string()` always gives forward slashes, so the folder is found on every platform.

I want to resolve the path once, at the moment the include is read, so that `Include::target` always counts from the source root, as `Include::file` already does. The alternative is to keep the text as written and resolve it in each place that asks for the folder. There are two such places, `violation` and the cycle test, and they could drift apart. The price is that a message names the resolved path and not the exact spelling, but it still carries the file and the line, and the resolved path shows directly which folder is reached.

The resolution itself is `targetFromRoot`. A quoted path that starts with `./` or `../` is joined to the folder of the including file, because that is where the compiler looks first for a quoted include. Any other path is taken from the root. Then `lexically_normal()` removes the dots. I prefer the lexical form to `fs::canonical`, because it does not need the target to exist, and so it can be tested with made-up names.

Two values show the difference. For `#include "paf/../session/session.h"` on line 3 of `paf/names.cc`, the present code stores the target as written and `folderOf` gives `paf`. With the new code the target is `session/session.h` and the folder is `session`, which leads to the message that line 3 includes a layer above `paf`. For `#include "./names.h"` in the same file, the folder changes from `.` to `paf`, so the include becomes an allowed one.

A quoted `../session/session.h` from `paf/names.cc` also changes, in its wording. Its folder is `..` today, which is not a folder of the program, whereas the new target is `session/session.h` and the complaint is about the layer. From `main.cc` the same text really does leave the source root. There the parent folder is empty, the normal form keeps its leading `..`, and the target stays `../session/session.h`.

Bracketed includes need a filter, because most of them are standard or system headers. `includesIn` keeps a bracketed include only if the folder of its resolved target is in `kLayerOf`. So `<vector>` has no folder and is dropped, `<sys/stat.h>` has the folder `sys` and is dropped, and `<session/session.h>` is kept. Quoted includes are all kept, as they are now, so a quoted path to a folder outside the program is still recorded. A bare `"names.h"` also keeps its present target, since I do not want to loosen the rule that an include names its folder.

For the unreadable file I return `std::nullopt` from `includesOf`, since the file already uses `std::optional` for a result that may be absent. The function checks the stream after opening it and checks `bad()` after reading, so a read that breaks off halfway is not taken for a complete one either. Throwing an exception would also fail the test, but it would stop at the first such file. With the optional, `violationsIn` can add one line for the file and go on to report the rest.

The cycle test needs its own answer to a missing result, because it calls `includesOf` directly. A graph built from only some of the files proves nothing about cycles, so an assertion that names the file and ends the test is right there. In both callers I hold the optional in a named variable before looping over its contents. Dereferencing the temporary directly in the range-based `for` would leave the loop with a dangling reference.

To test the reading without writing files, I split the part that works on a `std::istream` from the part that opens the file. `folderOf` has to stand earlier for that, since the bracket filter uses it, but its body stays the same. The regular expression also needs a raw string with its own delimiter, because the pattern contains a closing parenthesis followed by a quote, which would otherwise end the literal.

The tests should pin down the target for each spelling, including the ones that must be ignored, and the line number, which I check by putting an empty line before the include. One further test takes several spellings in `paf/names.cc` through `violation` and expects exactly the two upward ones to be named, while `../core/numbers.h` passes. The last test asks for a header that does not exist and expects no result, and it asks for `main.cc` and expects one. That relies on `main.cc` being at the source root, which `programFiles` probably takes for granted as well.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
 struct Include {
   std::string file;  // relative to the source root
   int line;
-  std::string target;
+  std::string target;  // likewise, however the include is written
 };
 
 bool isTestCode(const fs::path& file) {
@@ -37,18 +38,43 @@
   return name.find("_test.") != std::string::npos || name.find("_test_support.") != std::string::npos;
 }
 
-// The project's own includes ("folder/name.h") of one file.
-std::vector<Include> includesOf(const fs::path& root, const fs::path& file) {
-  static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
+std::string folderOf(const std::string& path) {
+  std::size_t slash = path.find('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// The path an include reaches, from the source root and without "." and "..".
+// A quoted one that starts with either counts from the including file's folder.
+std::string targetFromRoot(const std::string& file, const std::string& written, bool quoted) {
+  fs::path target = written;
+  bool fromOwnFolder = written.rfind("./", 0) == 0 || written.rfind("../", 0) == 0;
+  if (quoted && fromOwnFolder) target = fs::path(file).parent_path() / target;
+  return target.lexically_normal().generic_string();
+}
+
+// The project's own includes in the text of one file: the quoted ones, and
+// those in angle brackets that reach a folder of the program. The others in
+// angle brackets are system and library headers.
+std::vector<Include> includesIn(std::istream& in, const std::string& file) {
+  static const std::regex kInclude(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
   std::vector<Include> found;
-  std::ifstream in(file);
   std::string text;
   for (int line = 1; std::getline(in, text); ++line) {
     std::smatch match;
-    if (std::regex_search(text, match, kInclude)) {
-      found.push_back({fs::relative(file, root).string(), line, match[1]});
-    }
-  }
+    if (!std::regex_search(text, match, kInclude)) continue;
+    bool quoted = match[1].matched;
+    std::string target = targetFromRoot(file, match.str(quoted ? 1 : 2), quoted);
+    if (quoted || kLayerOf.count(folderOf(target)) != 0) found.push_back({file, line, target});
+  }
+  return found;
+}
+
+// The same for a file on disk, or nothing if it cannot be read.
+std::optional<std::vector<Include>> includesOf(const fs::path& root, const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  std::vector<Include> found = includesIn(in, fs::relative(file, root).generic_string());
+  if (in.bad()) return std::nullopt;
   return found;
 }
 
@@ -63,11 +89,6 @@
   }
   std::sort(files.begin(), files.end());
   return files;
-}
-
-std::string folderOf(const std::string& path) {
-  std::size_t slash = path.find('/');
-  return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
 // What is wrong with one include, or nothing.
@@ -87,7 +108,12 @@
 std::vector<std::string> violationsIn(const fs::path& root) {
   std::vector<std::string> problems;
   for (const fs::path& file : programFiles(root)) {
-    for (const Include& include : includesOf(root, file)) {
+    std::optional<std::vector<Include>> includes = includesOf(root, file);
+    if (!includes) {
+      problems.push_back(fs::relative(file, root).generic_string() + " cannot be read");
+      continue;
+    }
+    for (const Include& include : *includes) {
       if (std::optional<std::string> problem = violation(include)) problems.push_back(*problem);
     }
   }
@@ -123,7 +149,9 @@
   fs::path root = TREVOL_SOURCE_DIR;
   std::map<std::string, std::set<std::string>> edges;
   for (const fs::path& file : programFiles(root)) {
-    for (const Include& include : includesOf(root, file)) {
+    std::optional<std::vector<Include>> includes = includesOf(root, file);
+    ASSERT_TRUE(includes.has_value()) << file.string() << " cannot be read";
+    for (const Include& include : *includes) {
       std::string from = folderOf(include.file);
       std::string to = folderOf(include.target);
       if (!from.empty() && from != to) edges[from].insert(to);
@@ -163,4 +191,59 @@
   }
 }
 
+// Each spelling of an include is taken for the file that it reaches.
+TEST(LayeringTest, ReadsAnIncludeAsThePathItReaches) {
+  struct Case {
+    std::string file;
+    std::string text;
+    std::string target;  // empty: no include of the project
+  };
+  const Case cases[] = {
+      {"paf/names.cc", "#include \"core/numbers.h\"", "core/numbers.h"},
+      {"paf/names.cc", "  #  include \"core/numbers.h\"  // digits", "core/numbers.h"},
+      {"paf/names.cc", "#include <session/session.h>", "session/session.h"},
+      {"paf/names.cc", "#include \"paf/../session/session.h\"", "session/session.h"},
+      {"paf/names.cc", "#include \"../session/session.h\"", "session/session.h"},
+      {"paf/names.cc", "#include \"./names.h\"", "paf/names.h"},
+      {"paf/names.cc", "#include \"names.h\"", "names.h"},
+      {"main.cc", "#include \"./session/session.h\"", "session/session.h"},
+      {"main.cc", "#include \"../session/session.h\"", "../session/session.h"},
+      {"paf/names.cc", "#include <vector>", ""},
+      {"paf/names.cc", "#include <sys/stat.h>", ""},
+      {"paf/names.cc", "// #include \"session/session.h\"", ""},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in("\n" + c.text + "\n");
+    std::vector<Include> found = includesIn(in, c.file);
+    ASSERT_EQ(found.size(), c.target.empty() ? 0u : 1u) << c.file << ": " << c.text;
+    if (found.empty()) continue;
+    EXPECT_EQ(found[0].file, c.file) << c.text;
+    EXPECT_EQ(found[0].line, 2) << c.text;
+    EXPECT_EQ(found[0].target, c.target) << c.file << ": " << c.text;
+  }
+}
+
+TEST(LayeringTest, NamesAnUpwardIncludeInAnySpelling) {
+  std::istringstream in(
+      "#include <vector>\n"
+      "#include <session/session.h>\n"
+      "#include \"paf/../charts/chart_output.h\"\n"
+      "#include \"../core/numbers.h\"\n");
+  std::vector<std::string> problems;
+  for (const Include& include : includesIn(in, "paf/names.cc")) {
+    if (std::optional<std::string> problem = violation(include)) problems.push_back(*problem);
+  }
+  const std::vector<std::string> expected = {
+      "paf/names.cc:2 includes \"session/session.h\", a layer above paf",
+      "paf/names.cc:3 includes \"charts/chart_output.h\", a layer above paf",
+  };
+  EXPECT_EQ(problems, expected);
+}
+
+TEST(LayeringTest, TellsAnUnreadableFileFromOneWithoutIncludes) {
+  fs::path root = TREVOL_SOURCE_DIR;
+  EXPECT_TRUE(includesOf(root, root / "main.cc").has_value());
+  EXPECT_FALSE(includesOf(root, root / "core" / "no_such_header.h").has_value());
+}
+
 }  // namespace
